The console end-to-end test drives characters, map and CreateNpc's fault in one game, so trouble in one part can spoil the checks of the next. It also leaves gaps. Of the modes in the `npcfault` usage text only `off` is tried, the stated limits for `enemy add` (team 0 to 255, whole HP) are not tested, and nothing checks that a refused `enemy` or `map` command leaves the game as it was. Please give the three subjects separate games and cover these cases on each available build, keeping today's checks, so that a regression points at its cause.

The present console test is one long scenario. It lists and adds characters, removes their positions, sends two malformed `enemy` commands, then moves on to the map and finally to `npcfault` and `spawns`, all against a single `TestbedRun`. These subjects have nothing to do with each other, yet they share one process. If the console hangs or the game dies during the `enemy` part, the map and fault checks fail as well, and the report does not say which feature broke.

The second weakness is coverage of the fault modes. The expected usage text reads `npcfault off|fault|debugprint|handled|throw`, but the test sends only `on`, `off` and the invalid `maybe`. So `fault`, `debugprint`, `handled` and `throw` are promised to the user and never tried, while `on` is tried although the text does not list it. A renamed or dropped mode would go unnoticed as long as the usage text stayed the same.

The third weakness concerns refusals. For `map 123456789` the test compares the reply with the usage error and then goes straight on to `npcfault`, without reading `state` again. The identifier has nine hexadecimal digits, so it does not fit in 32 bits. Suppose a faulty console replied with the error but had already stored the value cut to 32 bits: the map would then be 591751049, and the present checks would still pass. The `enemy` refusals have the same hole, because no `enemy list` follows them.

I split the scenario by subject, so that characters, the map and the fault modes each start a fresh game and end it with `Quit`. A smaller step would be to append the missing commands to the existing body, but that would make the shared process longer and the failures harder to place. The cost is a few more game starts per build, which matters mostly under Wine. I accept that, because each start is the same `TestbedRun` construction the suite already relies on.

For the map I want to compare values instead of searching the `state` reply for a fragment. With the present form, a mismatch reports only that `find` returned `npos`, which does not tell which map the game was on. A small helper, `MapOf`, takes the text between ` map=` and the next space. It returns the whole reply when either is missing, so the field must still be followed by a space, as the present search strings demand, and a malformed reply shows up in full in the failure message.

With that, the map scenario can prove that a refusal has no effect. The game starts on 167772160, and `map 0x1400000A` takes it to 335544330. Then `map 123456789` must give the usage error and `MapOf` must still return 335544330. Only afterwards does `map 0` lead to `0`. I place the refusal before `map 0` on purpose, because a non-zero map also catches a console that resets the map to none on bad input. In the truncation example above, the new comparison would show 591751049 against 335544330.

For the fault modes a loop sends `on`, then `fault`, `debugprint`, `handled` and `throw`, and finally `off`, expecting `ok` each time, with the mode in the failure message. I infer the reply for the four untried words from the usage text and from how `on` and `off` answer. The text is the same for each build the suite runs, so I expect no difference between them. Ending on `off` leaves the fault switched off before `maybe` is refused. The check that `spawns` still gives `ok 0` stays, so setting a mode must not create anything by itself.

The limits for characters come from the usage text too, which says team 0 to 255 and whole HP. A separate scenario sends `enemy add 6 5`, which is too short, then teams 256 and -1, then an HP of 99.5, and expects the same usage error for each. After these and the unknown `enemy fly`, `enemy list` must still be `ok 0:1:500/500:0.0`, meaning just the character the game starts with.

The same scenario then tests the accepted edges. `enemy add 0 5 100 100` should answer `ok 1` and `enemy add 255 5 100 100` should answer `ok 2`, and the list should show teams 0 and 255 at 5.0 metres. The numbers 1 and 2 carry information of their own: if a refused command had used up an index, the first accepted one would answer something higher. Because this runs in its own game, `enemy nopos` cannot interfere, and I need no assumption about how characters added after it are listed.

I leave negative distances and HP above the maximum alone, since the usage text states no rule for them and a test would be inventing one. The existing expectations all survive, some of them in another scenario. The comment at the top of the file describes the console part as one running testbed, so it has to say that each subject gets its own game and that refused commands are checked for having no effect.

@@ -1,8 +1,10 @@
 // The effect actions, the enemy registry and spawning on every build this test
 // program knows: morvane-actions-check plays the stand-in game in a process of
 // its own (the windows build under Wine) and drives every catalogue code
-// through ApplyEffect and StopEffect; and the running testbed's console keeps
-// the characters, the map and CreateNpc's fault as documented.
+// through ApplyEffect and StopEffect; and the running testbed's console, in a
+// game of its own for each subject, keeps the characters, the map and
+// CreateNpc's fault as documented, and changes nothing when it refuses a
+// character or a map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,17 @@
 using testing_support::TestbedRun;
 
 class ActionsE2E : public ::testing::TestWithParam<Build> {};
+
+// The map in the console's "state" reply; the whole reply when it names none.
+std::string MapOf(TestbedRun& run) {
+  const std::string field = " map=";
+  const std::string reply = run.Command("state");
+  const auto at = reply.find(field);
+  if (at == std::string::npos) return reply;
+  const auto begin = at + field.size();
+  const auto end = reply.find(' ', begin);
+  return end == std::string::npos ? reply : reply.substr(begin, end - begin);
+}
 
 TEST_P(ActionsE2E, EveryCodeTheRegistryAndSpawningInAProcessThatPlaysTheGame) {
   testing_support::TempDir dir;
@@ -61,7 +74,7 @@
   EXPECT_NE(log.find("[ERROR] spawn: CreateNpc call faulted (block="), std::string::npos) << log;
 }
 
-TEST_P(ActionsE2E, TheConsoleKeepsCharactersTheMapAndCreateNpcsFault) {
+TEST_P(ActionsE2E, TheConsoleKeepsTheCharacters) {
   TestbedRun run(GetParam());
   ASSERT_TRUE(run.Start());
   EXPECT_EQ(run.Command("enemy list"), "ok 0:1:500/500:0.0");
@@ -71,21 +84,47 @@
   EXPECT_EQ(run.Command("enemy list"), "ok 0:1:500/500:0.0 1:6:100/100:5.0 2:27:80/400:19.9 3:6:1/1:25.0");
   EXPECT_EQ(run.Command("enemy nopos"), "ok");
   EXPECT_EQ(run.Command("enemy list"), "ok 0:1:500/500:0.0 1:6:100/100:? 2:27:80/400:? 3:6:1/1:?");
-  EXPECT_EQ(run.Command("enemy add 6 5"), "error: usage: enemy add TEAM DIST HP MAXHP (team 0 to 255, distance in "
-                                          "metres, whole HP)");
-  EXPECT_EQ(run.Command("enemy fly"), "error: usage: enemy add TEAM DIST HP MAXHP | enemy list | enemy nopos");
+  EXPECT_EQ(run.Quit(), 0);
+}
 
-  EXPECT_NE(run.Command("state").find(" map=167772160 "), std::string::npos) << "starts on map 0A000000";
+TEST_P(ActionsE2E, TheConsoleKeepsTheMap) {
+  TestbedRun run(GetParam());
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(MapOf(run), "167772160") << "starts on map 0A000000";
   EXPECT_EQ(run.Command("map 0x1400000A"), "ok");
-  EXPECT_NE(run.Command("state").find(" map=335544330 "), std::string::npos);
+  EXPECT_EQ(MapOf(run), "335544330");
+  EXPECT_EQ(run.Command("map 123456789"), "error: usage: map ID (hexadecimal map identifier; 0 for none)");
+  EXPECT_EQ(MapOf(run), "335544330") << "a refused identifier leaves the map as it was";
   EXPECT_EQ(run.Command("map 0"), "ok");
-  EXPECT_NE(run.Command("state").find(" map=0 "), std::string::npos);
-  EXPECT_EQ(run.Command("map 123456789"), "error: usage: map ID (hexadecimal map identifier; 0 for none)");
+  EXPECT_EQ(MapOf(run), "0");
+  EXPECT_EQ(run.Quit(), 0);
+}
 
-  EXPECT_EQ(run.Command("npcfault on"), "ok");
-  EXPECT_EQ(run.Command("npcfault off"), "ok");
+TEST_P(ActionsE2E, TheConsoleTakesEachFaultOfCreateNpc) {
+  TestbedRun run(GetParam());
+  ASSERT_TRUE(run.Start());
+  for (const char* mode : {"on", "fault", "debugprint", "handled", "throw", "off"}) {
+    EXPECT_EQ(run.Command(std::string("npcfault ") + mode), "ok") << mode;
+  }
   EXPECT_EQ(run.Command("npcfault maybe"), "error: usage: npcfault off|fault|debugprint|handled|throw");
   EXPECT_EQ(run.Command("spawns"), "ok 0");
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+TEST_P(ActionsE2E, TheConsoleRefusesCharactersOutsideItsLimits) {
+  TestbedRun run(GetParam());
+  ASSERT_TRUE(run.Start());
+  for (const char* refused : {"enemy add 6 5", "enemy add 256 5 100 100", "enemy add -1 5 100 100",
+                              "enemy add 6 5 99.5 100"}) {
+    EXPECT_EQ(run.Command(refused), "error: usage: enemy add TEAM DIST HP MAXHP (team 0 to 255, distance in "
+                                    "metres, whole HP)") << refused;
+  }
+  EXPECT_EQ(run.Command("enemy fly"), "error: usage: enemy add TEAM DIST HP MAXHP | enemy list | enemy nopos");
+  EXPECT_EQ(run.Command("enemy list"), "ok 0:1:500/500:0.0") << "a refused command adds no character";
+  // The first and the last team are taken, and the refusals used up no index.
+  EXPECT_EQ(run.Command("enemy add 0 5 100 100"), "ok 1");
+  EXPECT_EQ(run.Command("enemy add 255 5 100 100"), "ok 2");
+  EXPECT_EQ(run.Command("enemy list"), "ok 0:1:500/500:0.0 1:0:100/100:5.0 2:255:100/100:5.0");
   EXPECT_EQ(run.Quit(), 0);
 }
 
